PageNavigation takes some harmless navigations for ones it has to stop. Going back inside a frame counts as leading to a former page when the history has no entry for the frame's address, although the history lists pages and not frame contents. Redirections are misjudged too. One that continues a back navigation is looked up in the history as if it were an entry, and one that arrives within two seconds of a drop counts as the engine opening the dropped item. Such navigations should go to the client for its decision. Going back to a former page's entry must stay refused.

`leadsToFormerPage` walks the back-forward list from the newest entry to the oldest. It returns false when it meets the wanted address and true when it meets `hostPage_` first. If the walk ends without meeting either, it also returns true. So "the address lies behind the host's page" and "the address is not in the history at all" give the same answer, and only the first of them means a page of another booking.

The second case is an ordinary one. `webkit_back_forward_list_item_get_uri` gives the address of a page, while a frame that has moved from one document to another has its own addresses, which no entry carries. The class comment in the header says that the engine does not tell which frame a navigation is for, so the frame cannot be asked about directly. Absence from the list is the best sign available: a former page does have an entry, and a frame's document normally does not.

Take a history that reads, from newest to oldest, `/order`, `/order`, `/old`, where the paths stand for whole addresses, `hostPage_` is `/order`, and the newest entry exists because a frame moved on from `/map`. Going back asks about `/map`. Today the first entry is not `/map` but is `hostPage_`, so the result is true and the navigation counts as leading to a former page. With the new search no entry matches `/map`, the result is `Match::none`, and `leadsToFormerPage` returns false. For `/old` both versions return true, because the host's page is met before that entry.

The search therefore has to go on past the host's page instead of stopping there, and it needs three results. I move it into a free function, `findInHistory`, which returns a small enum, and the member function only compares that result with `Match::formerPage`. A second boolean inside the existing loop would also do, but the confusion comes from squeezing three situations into two values, so I prefer to name them.

Letting unknown addresses through needs one precaution. An entry also has an original address, the one requested before any redirection, and I cannot tell from this code whether the engine ever asks with that one. If it does, a former page could look unknown. So an address that matches only an entry's original address still counts as a former page, which is also today's answer for it. I don't treat such a match as the page's own even when the entry is recent: the host may have loaded `/start` twice and been redirected to `/one` and then to `/two`, and `/start` would then fit both bookings.

Redirections are the other half. `leadsToFormerPage` and `comesOfDropping` both look at the navigation type alone, and a redirection most likely keeps the type of the navigation it continues. If going back to `/cart` is redirected to `/login`, the present walk looks for `/login`, although nobody is going to an entry of that name. If `/login` lies only behind the host's page, that gives true even though the step back itself was fine. The unknown-address rule alone would not cure this, since `/login` does have an entry there.

The drop check has the same flaw. Suppose a navigation of type `WEBKIT_NAVIGATION_TYPE_OTHER` starts, something is dropped on the page, and the server's redirection comes one second later. `isRecent` is true, the type fits, and the redirection is blamed on the drop. The page loader calls `mayBegin` for redirections even when the host is waiting for the address, so a load of the host's own can probably be hit as well. What the engine opens because of a drop begins with an action that is no redirection, and that action is still caught.

Both checks therefore use a helper, `begins`, which requires that the action is no redirection and has the given type. Skipping redirections at the top of `mayBegin` would be an alternative, but then each predicate would still give a wrong answer taken by itself. A caller notices that the client is now asked about these navigations, because `mayBegin` probably consults it once both predicates are false. A redirection to a former page's address also reaches the client, which seems right to me: it is a fresh load and not a step through the history.

Tests should pin down going back inside a frame, going back to an entry that now redirects elsewhere, and a redirection shortly after a drop, each reaching the client. Beside them belong the refusals that must hold: going back to the entry before the host's page, and a dropped link that the engine tries to open. The case of two host loads from one redirecting address deserves a test too, as it guards the cautious treatment of original addresses.

@@ -7,6 +7,12 @@
 namespace corvane::gtk {
 
 namespace {
+
+// A redirection keeps the type of the navigation that it continues, but is no beginning of that type.
+bool begins(WebKitNavigationAction* action, WebKitNavigationType type) {
+  return webkit_navigation_action_is_redirect(action) == FALSE &&
+         webkit_navigation_action_get_navigation_type(action) == type;
+}
 
 std::string urlOf(WebKitNavigationAction* action) {
   const char* url = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
@@ -18,6 +24,34 @@
 bool hasUrl(WebKitBackForwardListItem* item, std::string_view url) {
   const char* own = webkit_back_forward_list_item_get_uri(item);
   return own != nullptr && url == own;
+}
+
+// The address that was requested before redirections led to the entry's own.
+bool hasOriginalUrl(WebKitBackForwardListItem* item, std::string_view url) {
+  const char* original = webkit_back_forward_list_item_get_original_uri(item);
+  return original != nullptr && url == original;
+}
+
+// What the history has under an address, as seen from the page that the host wanted.
+enum class Match {
+  ownPage,     // that page, or one that came after it
+  formerPage,  // one from before it, or one that cannot be told from those
+  none,        // no page at all: the history does not list what frames inside a page have shown
+};
+
+Match findInHistory(WebKitBackForwardList* history, std::string_view url, std::string_view hostPage) {
+  // The engine moves on to the entry before it asks, or after: entries count from the newest, not from the current one.
+  int place = 0;
+  while (webkit_back_forward_list_get_nth_item(history, place + 1) != nullptr) ++place;
+  bool isBeforeHostPage = false;
+  bool isOriginalUrl = false;
+  for (; auto* const item = webkit_back_forward_list_get_nth_item(history, place); --place) {
+    if (hasUrl(item, url)) return isBeforeHostPage ? Match::formerPage : Match::ownPage;
+    isOriginalUrl = isOriginalUrl || hasOriginalUrl(item, url);
+    isBeforeHostPage = isBeforeHostPage || hasUrl(item, hostPage);
+  }
+  // One address may have been redirected to pages of several bookings, so it does not tell which of them is meant.
+  return isOriginalUrl ? Match::formerPage : Match::none;
 }
 
 }  // namespace
@@ -51,7 +85,7 @@
   // The engine says of neither these nor of a script's that they are anything in particular.
   constexpr std::chrono::seconds longest{2};
   const bool isRecent = droppedAt_ != std::chrono::nanoseconds::min() && monotonicTime() - droppedAt_ < longest;
-  return isRecent && webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_OTHER;
+  return isRecent && begins(action, WEBKIT_NAVIGATION_TYPE_OTHER);
 }
 
 void PageNavigation::hostPageCommitted() {
@@ -61,16 +95,8 @@
 }
 
 bool PageNavigation::leadsToFormerPage(WebKitNavigationAction* action, const std::string& url) const {
-  if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_BACK_FORWARD) return false;
-  WebKitBackForwardList* const history = webkit_web_view_get_back_forward_list(webView_);
-  // The engine moves on to the entry before it asks, or after: entries count from the newest, not from the current one.
-  int place = 0;
-  while (webkit_back_forward_list_get_nth_item(history, place + 1) != nullptr) ++place;
-  for (; auto* const item = webkit_back_forward_list_get_nth_item(history, place); --place) {
-    if (hasUrl(item, url)) return false;
-    if (hasUrl(item, hostPage_)) return true;
-  }
-  return true;
+  if (!begins(action, WEBKIT_NAVIGATION_TYPE_BACK_FORWARD)) return false;
+  return findInHistory(webkit_web_view_get_back_forward_list(webView_), url, hostPage_) == Match::formerPage;
 }
 
 bool PageNavigation::isAllowed(const WKNavigationAction& action) const {
